The keyboard path's held state leaks onto the touch path. If the player touches the screen while Prone is held, `proneHold` stays true for as long as touch is in use, and a grenade selection press from the last desktop frame stays latched as `selectGrenPress`. A grenade key still down when the player returns to the keyboard pulls another grenade without a new press. A switch to touch should let go of what the desktop path held. Please also state in one place which named buttons only the desktop path reads, so that reading and releasing them cannot disagree. The weapon number keys can stay as they are.

`InputControl` has two paths, and `mobileControls` picks between them. Some flags, such as `reloadPress` and `usePress`, come from the input table on both paths. Others, namely `jumpHold`, `jumpPress`, `crouchHold`, `proneHold`, `sprintHold` and `selectGrenPress`, are copied straight from the table only behind `if (!mobileControls)`. On the touch path, the second group either belongs to the touch controls or is not refreshed by these reads at all.

That makes the moment of switching delicate, and `FollowDevice` already knows it. Its comment says that what the desktop path held must not carry over, and it clears seven flags when the device becomes touch: `fireHold`, `zoomHold`, `jumpPress`, `jumpHold`, `crouchHold`, `sprintHold` and `grenadeHold`. Two flags from the desktop-only reads are missing from that list: `proneHold` and `selectGrenPress`.

Take the Prone key held on the desktop path, so `proneHold` is true. The player touches the screen, the device becomes `Touch`, and `mobileControls` becomes true. The present clearing skips `proneHold`, and the read `proneHold = Input::GetButton(n.prone)` is no longer reached. The flag therefore stays true even after the key goes up, until a desktop input brings the other path back. With the new lines it is false in the very frame of the switch.

The press flag is worse in kind, because it should last one frame. Suppose "Select Next Grenade" goes down in one desktop frame and the first touch arrives in the next. `selectGrenPress` is true when the switch happens, nothing in `FollowDevice` resets it, and its guarded read is skipped from then on. Anything that treats the flag as a press probably sees a fresh one every frame. After the change it reads false from the switch onwards.

There is a third leftover, and it shows on the way back. The desktop grenade step ends by assigning `grenadeHold` from `grenadeKeyAccepted_`, which remembers that the key's press was accepted. `FollowDevice` clears `grenadeHold` but not that memory. If the grenade key is still down when the mouse or keyboard takes over again, `grenadeHold` goes from false to true with no new press. I clear `grenadeKeyAccepted_` together with `grenadeHold`, so the key has to be pressed again.

The smallest fix would add three names to the chained assignment. I don't want to stop there, because the cause is that ownership is written down twice: once as `if (!mobileControls)` guards spread through `Update`, and once as a hand-kept list in `FollowDevice`. Nothing ties the two together, so the next desktop-only flag can be forgotten in the same way. The information should exist once, and both the reading and the releasing should follow from it.

So I describe each named button in a row: its name in the input table, where its id is kept, which path reads it, and the flags it sets while held, on its press and on its release. `Awake` walks the rows to resolve ids, `Update` walks them to read flags and skips the desktop rows while `mobileControls` is on, and `FollowDevice` walks them to release the desktop rows. A new desktop-only button then needs one row, plus its id and flag in the class, and it is released on a switch without anyone remembering to do so.

The ids live in `Names`, which is a private nested struct of `InputControl`, so a table at namespace scope cannot name it directly. I make the row and the walking function templates over the id set, and the member functions supply `Names`, which they are allowed to do. The class declaration stays untouched. The alternative, a separate table inside each member function, would bring back the duplication that I am trying to remove.

Fire and zoom need care. Their press flags come from the table on both paths, so they are ordinary rows. Their hold flags are not plain button reads: the desktop branch probably combines the button with a pad trigger, and the on-screen buttons own the same flags on touch. I leave `fireHold` and `zoomHold` out of the rows, with a comment saying why, and keep clearing them by name in `FollowDevice`.

The grenade key also has a rule of its own: it presses the grenade button, and the result decides whether `grenadeHold` follows the key. Its row carries no flags, so the row only gets the id resolved, and the block under `if (!mobileControls)` keeps doing the work. Its path is still recorded as desktop for the reader, although a row without flags has nothing to release.

The weapon number keys stay outside the rows. Their ids, except that of key 0, sit in an array, and a pointer to a data member cannot address one element of it. They also are not part of the problem, because `Update` reads them on both paths and a press from the desktop path cannot get stuck. All but key 0 already have their own loop over `kWeaponKeys`.

Order matters in two spots. `moveXButton` and `moveYButton` are computed from the four direction holds, so the walk over the rows has to come before them, right after `FollowDevice` has settled the path. In `Awake` I keep the rows in the present order of resolution, because a name missing from the input table is reported when it is resolved, and those reports should come out in the same sequence. The remaining flags now get their values earlier in `Update`, but they are the same queries against the same frame's input state, so the values do not change.

For a caller, the visible differences are the ones above: `proneHold` and `selectGrenPress` are false after a switch to touch, and a grenade key held across a round trip no longer sets `grenadeHold`. Going from touch to desktop releases nothing, as today, since the desktop path reads its flags afresh. Staying on one path gives the same flags as before. Releasing `proneHold` should look to the walker like the key going up, which is what the player would expect, though I still want to check how the walker treats that edge.

Tests should drive the device explicitly. One holds "Prone" on desktop, switches to touch, and expects `proneHold` false while the button is still down. One presses "Select Next Grenade" in the last desktop frame and expects `selectGrenPress` false in the first touch frame. One holds "Throw Grenade" with a grenade available, goes to touch and back without releasing it, and expects `grenadeHold` to stay false until a new press. A last one should confirm that buttons read on both paths, such as "Reload" and "Use", still set their flags on touch, including `usePressUp` on release.

@@ -33,6 +33,24 @@
 // Pad triggers count as held past this.
 constexpr float kTriggerHeld = 0.1f;
 
+// The paths on which a button's flags are read from the input table. On the touch path the flags of
+// a desktop-path button belong to the touch controls, or are not driven at all.
+enum class ReadOn { BothPaths, DesktopPath };
+
+using ControlFlag = bool InputControl::*;
+
+// One named button: where its id is kept, the paths that read it, and the flags it sets while held,
+// on its press and on its release (null: no such flag). `Ids` is InputControl's own set of ids.
+template <typename Ids>
+struct ButtonRow {
+    const char* name;
+    engine::ButtonId Ids::*id;
+    ReadOn readOn;
+    ControlFlag hold = nullptr;
+    ControlFlag press = nullptr;
+    ControlFlag release = nullptr;
+};
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -41,6 +59,63 @@
 float ButtonAxis(bool negative, bool positive) {
     if (negative == positive) return 0.0f;
     return positive ? 1.0f : -1.0f;
+}
+
+// Calls `visit` with the row of every named button except the weapon keys, which are read by slot.
+template <typename Ids, typename Visit>
+void ForEachButton(Visit visit) {
+    using Control = InputControl;
+    constexpr ReadOn kBoth = ReadOn::BothPaths;
+    constexpr ReadOn kDesktop = ReadOn::DesktopPath;
+    static constexpr ButtonRow<Ids> kRows[] = {
+        {"Left", &Ids::left, kBoth, &Control::leftHold},
+        {"Right", &Ids::right, kBoth, &Control::rightHold},
+        {"Forward", &Ids::forward, kBoth, &Control::forwardHold},
+        {"Back", &Ids::back, kBoth, &Control::backHold},
+        // The holds of fire and zoom follow the pad triggers too, so each path works them out itself.
+        {"Fire", &Ids::fire, kBoth, nullptr, &Control::firePress},
+        {"Zoom", &Ids::zoom, kBoth, nullptr, &Control::zoomPress},
+        {"Reload", &Ids::reload, kBoth, nullptr, &Control::reloadPress},
+        {"Fire Mode", &Ids::fireMode, kBoth, nullptr, &Control::fireModePress},
+        {"Jump", &Ids::jump, kDesktop, &Control::jumpHold, &Control::jumpPress},
+        {"Crouch", &Ids::crouch, kDesktop, &Control::crouchHold},
+        {"Prone", &Ids::prone, kDesktop, &Control::proneHold},
+        {"Sprint", &Ids::sprint, kDesktop, &Control::sprintHold},
+        {"Lean Left", &Ids::leanLeft, kBoth, &Control::leanLeftHold},
+        {"Lean Right", &Ids::leanRight, kBoth, &Control::leanRightHold},
+        {"Use", &Ids::use, kBoth, &Control::useHold, &Control::usePress, &Control::usePressUp},
+        // No flag of its own: the key presses the grenade button (see Update).
+        {"Throw Grenade", &Ids::grenade, kDesktop},
+        {"Melee Attack", &Ids::melee, kBoth, nullptr, &Control::meleePress},
+        {"Toggle Flashlight", &Ids::flashlight, kBoth, nullptr, &Control::flashlightPress},
+        {"Holster Weapon", &Ids::holster, kBoth, nullptr, &Control::holsterPress},
+        {"Drop Weapon", &Ids::drop, kBoth, nullptr, &Control::dropPress},
+        {"Bullet Time", &Ids::bulletTime, kBoth, nullptr, &Control::bulletTimePress},
+        {"Toggle Deadzone Aiming", &Ids::deadzone, kBoth, nullptr, &Control::deadzonePress},
+        {"Help", &Ids::help, kBoth, nullptr, &Control::helpPress},
+        {"Main Menu", &Ids::menu, kBoth, nullptr, &Control::menuPress},
+        {"Pause", &Ids::pause, kBoth, nullptr, &Control::pausePress},
+        {"Select Next Weapon", &Ids::selectNext, kBoth, nullptr, &Control::selectNextPress},
+        {"Select Previous Weapon", &Ids::selectPrev, kBoth, nullptr, &Control::selectPrevPress},
+        {"Select Next Grenade", &Ids::selectGrenade, kDesktop, nullptr, &Control::selectGrenPress},
+    };
+    for (const ButtonRow<Ids>& row : kRows) visit(row);
+}
+
+// This frame's state of the row's button into its flags.
+template <typename Ids>
+void ReadButton(InputControl& input, const ButtonRow<Ids>& row, const Ids& ids) {
+    const engine::ButtonId id = ids.*row.id;
+    if (row.hold) input.*row.hold = Input::GetButton(id);
+    if (row.press) input.*row.press = Input::GetButtonDown(id);
+    if (row.release) input.*row.release = Input::GetButtonUp(id);
+}
+
+// Lets go of every flag of the row.
+template <typename Ids>
+void ReleaseButton(InputControl& input, const ButtonRow<Ids>& row) {
+    for (ControlFlag flag : {row.hold, row.press, row.release})
+        if (flag) input.*flag = false;
 }
 
 }  // namespace
@@ -138,34 +213,7 @@
     const auto button = [](const char* name) { return Input::FindButtonId(name); };
     const auto axis = [](const char* name) { return Input::FindAxisId(name); };
     Names& n = names_;
-    n.left = button("Left");
-    n.right = button("Right");
-    n.forward = button("Forward");
-    n.back = button("Back");
-    n.fire = button("Fire");
-    n.zoom = button("Zoom");
-    n.reload = button("Reload");
-    n.fireMode = button("Fire Mode");
-    n.jump = button("Jump");
-    n.crouch = button("Crouch");
-    n.prone = button("Prone");
-    n.sprint = button("Sprint");
-    n.leanLeft = button("Lean Left");
-    n.leanRight = button("Lean Right");
-    n.use = button("Use");
-    n.grenade = button("Throw Grenade");
-    n.melee = button("Melee Attack");
-    n.flashlight = button("Toggle Flashlight");
-    n.holster = button("Holster Weapon");
-    n.drop = button("Drop Weapon");
-    n.bulletTime = button("Bullet Time");
-    n.deadzone = button("Toggle Deadzone Aiming");
-    n.help = button("Help");
-    n.menu = button("Main Menu");
-    n.pause = button("Pause");
-    n.selectNext = button("Select Next Weapon");
-    n.selectPrev = button("Select Previous Weapon");
-    n.selectGrenade = button("Select Next Grenade");
+    ForEachButton<Names>([&](const auto& row) { n.*row.id = button(row.name); });
     static const char* const kWeaponButtons[] = {
         "Select Weapon 1", "Select Weapon 2", "Select Weapon 3", "Select Weapon 4", "Select Weapon 5",
         "Select Weapon 6", "Select Weapon 7", "Select Weapon 8", "Select Weapon 9",
@@ -241,10 +289,11 @@
     FollowDevice();
 
     const Names& n = names_;
-    leftHold = Input::GetButton(n.left);
-    rightHold = Input::GetButton(n.right);
-    forwardHold = Input::GetButton(n.forward);
-    backHold = Input::GetButton(n.back);
+    // The named buttons this path reads; the touch controls own the flags of the others.
+    ForEachButton<Names>([&](const auto& row) {
+        if (mobileControls && row.readOn == ReadOn::DesktopPath) return;
+        ReadButton(*this, row, n);
+    });
     moveXButton = ButtonAxis(leftHold, rightHold);
     moveYButton = ButtonAxis(backHold, forwardHold);
 
@@ -278,24 +327,7 @@
                      xboxDpadUpPress, xbdpDstate, xbdpUstate);
 
     mouseWheel = Input::GetAxis(n.wheel);
-    firePress = Input::GetButtonDown(n.fire);
-    zoomPress = Input::GetButtonDown(n.zoom);
-    reloadPress = Input::GetButtonDown(n.reload);
-    fireModePress = Input::GetButtonDown(n.fireMode);
-
-    if (!mobileControls) {
-        jumpHold = Input::GetButton(n.jump);
-        jumpPress = Input::GetButtonDown(n.jump);
-        crouchHold = Input::GetButton(n.crouch);
-        proneHold = Input::GetButton(n.prone);
-        sprintHold = Input::GetButton(n.sprint);
-    }
-
-    leanLeftHold = Input::GetButton(n.leanLeft);
-    leanRightHold = Input::GetButton(n.leanRight);
-    useHold = Input::GetButton(n.use);
-    usePress = Input::GetButtonDown(n.use);
-    usePressUp = Input::GetButtonUp(n.use);
+
     if (!mobileControls) {
         // The key presses the grenade button and holds the grenade while it is held, so it keeps the
         // button's rules: no grenades before their mission, the offer when none are left.
@@ -308,19 +340,6 @@
         grenadeHold = grenadeKeyAccepted_;
     }
 
-    meleePress = Input::GetButtonDown(n.melee);
-    flashlightPress = Input::GetButtonDown(n.flashlight);
-    holsterPress = Input::GetButtonDown(n.holster);
-    dropPress = Input::GetButtonDown(n.drop);
-    bulletTimePress = Input::GetButtonDown(n.bulletTime);
-    deadzonePress = Input::GetButtonDown(n.deadzone);
-    helpPress = Input::GetButtonDown(n.help);
-    menuPress = Input::GetButtonDown(n.menu);
-    pausePress = Input::GetButtonDown(n.pause);
-    selectNextPress = Input::GetButtonDown(n.selectNext);
-    selectPrevPress = Input::GetButtonDown(n.selectPrev);
-    if (!mobileControls) selectGrenPress = Input::GetButtonDown(n.selectGrenade);
-
     static constexpr bool InputControl::*kWeaponKeys[] = {
         &InputControl::selectWeap1Press, &InputControl::selectWeap2Press, &InputControl::selectWeap3Press,
         &InputControl::selectWeap4Press, &InputControl::selectWeap5Press, &InputControl::selectWeap6Press,
@@ -339,11 +358,16 @@
     if (device == deviceSeen_) return;
     deviceSeen_ = device;
     mobileControls = device == engine::InputDevice::Touch;
+    if (!mobileControls) return;
     // What the desktop path held must not carry over: a fire or aim still down from a mouse button
-    // would keep firing on the touch path, whose buttons own these flags. The desktop path reads them
-    // afresh every frame.
-    if (mobileControls)
-        fireHold = zoomHold = jumpPress = jumpHold = crouchHold = sprintHold = grenadeHold = false;
+    // would keep firing on the touch path, and a flag that only the desktop path reads would stay as
+    // it was. The desktop path reads them afresh every frame.
+    ForEachButton<Names>([this](const auto& row) {
+        if (row.readOn == ReadOn::DesktopPath) ReleaseButton(*this, row);
+    });
+    // These have rules of their own, outside the rows. A grenade key still down when the desktop
+    // path returns has to be pressed again.
+    fireHold = zoomHold = grenadeHold = grenadeKeyAccepted_ = false;
 }
 
 // ---------------------------------------------------------------------------------------------
